When the hold-time dialog opens, the rule that a text missing from the language file leaves the template's wording in place is written out twice: once for the title and once for the label, unit and buttons. The title's version even spells its key twice, so a slip there would go unnoticed. State the rule once for all of these, with the dialog showing exactly what it shows today.

onInitDialog fills the dialog from the language file, and lookupString answers with the key itself when the file lacks the key. The code therefore has to compare the answer with the key before it overwrites what the template provides. The text lambda does this for IDC_HOLD_LABEL, IDC_HOLD_UNIT, IDOK and IDCANCEL. The title cannot use the lambda, because the lambda takes a control id and calls SetDlgItemTextA, while the title belongs to the dialog window itself. So the same lookup and comparison are repeated by hand for the title.

The repeated version is also the weaker one, because it writes the literal "HoldTimeTitle" once in the lookup and again in the comparison. If only one of the two were renamed or mistyped, the code would still compile, but the comparison would no longer detect a missing key, and the raw key would become the caption. The explanation of why the comparison works sits inside the lambda, away from the title's own check.

The only real difference between the two versions is how they name the window to be written. A helper that takes an HWND removes that difference: the title passes hwnd, and each control passes GetDlgItem(hwnd, id). SetDlgItemTextA sets a control's text by its id, so SetWindowTextA on the handle from GetDlgItem has the same effect. I could widen the lambda to take a window instead, but a small function, showLanguageText, in the unnamed namespace keeps the rule and its explanation together and leaves onInitDialog as a plain list of windows and keys. A new member function would mean changing the class declaration for something that needs no dialog state beyond the language file, so I pass that in as a parameter.

Two inputs show that the behaviour holds. If the file gives "Display time" for HoldTimeTitle, the present check finds it different from the key and sets the caption, and the helper does the same. If the key is missing, lookupString returns "HoldTimeTitle", the strings are equal, and the template's caption stays in both versions. A subtler case is the key "Second" with the value "Second": the answer equals the key, so the template's unit text is kept, today and afterwards. The ANSI functions stay in use, since the language file's texts are in the ANSI code page.

The album box must stay outside the helper. Its text comes from lookupValue and goes through formatWithNumber with albumSeconds_, without any check for a missing key, so routing it through the helper would change what it shows. The new comment in onInitDialog therefore speaks of the fixed texts and sets the album box apart as following with its number filled in. A test should open the dialog with a language file that lacks HoldTimeTitle and one of the button keys and check that both keep the template's wording, then supply the keys and check that both texts appear.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kSection = "AlbumFile";
+
+// Gives the window, the dialog itself or one of its controls, the language file's text for the key;
+// a key the file lacks keeps the template's text.
+void showLanguageText(const LanguageFile& language, HWND window, const char* key) {
+  const std::string value = language.lookupString(key);
+  // The lookup answers with the key itself when the key is missing, which is what the comparison
+  // detects.
+  if (value != key) SetWindowTextA(window, value.c_str());
+}
 }  // namespace
 
 // Example: holds {3, 3, 3} give not mixed with hold 3; {3, none} give mixed with no hold; an empty
@@ -58,19 +67,12 @@
 
 bool HoldTimeDialog::onInitDialog() {
   HWND hwnd = handle();
-  // Every text from the language file; a key it lacks keeps the template's.
-  const auto text = [&](int id, const char* key) {
-    const std::string value = language_.lookupString(key);
-    // The lookup answers with the key itself when the key is missing, which is what the comparison
-    // detects.
-    if (value != key) SetDlgItemTextA(hwnd, id, value.c_str());
-  };
-  const std::string title = language_.lookupString("HoldTimeTitle");
-  if (title != "HoldTimeTitle") SetWindowTextA(hwnd, title.c_str());
-  text(IDC_HOLD_LABEL, "HoldTimeLabel");
-  text(IDC_HOLD_UNIT, "Second");
-  text(IDOK, "ButtonOK");
-  text(IDCANCEL, "ButtonCancel");
+  // The fixed texts; the album box follows with its number filled in.
+  showLanguageText(language_, hwnd, "HoldTimeTitle");
+  showLanguageText(language_, GetDlgItem(hwnd, IDC_HOLD_LABEL), "HoldTimeLabel");
+  showLanguageText(language_, GetDlgItem(hwnd, IDC_HOLD_UNIT), "Second");
+  showLanguageText(language_, GetDlgItem(hwnd, IDOK), "ButtonOK");
+  showLanguageText(language_, GetDlgItem(hwnd, IDCANCEL), "ButtonCancel");
   SetDlgItemTextA(hwnd, IDC_HOLD_ALBUM,
                   formatWithNumber(language_.lookupValue(kSection, "AlbumSeconds"), albumSeconds_).c_str());
   // The album box is ticked only when every picture shares no hold of its own; a mixed selection
